Several street life tests check a mover's choice only by its waypoint number. That number is 0 before any choice is made, and it says nothing about the waypoint the mover actually heads for. A car that never chose, or a walker whose number and target disagree, can therefore pass. The test for two people bumping also never shows that they keep their target while apart. Make the start, cycling, single-waypoint and arrival tests confirm the real target as well, cover starts where the first waypoint is far away, and show that contact causes the new choice.

A mover in these tests carries two records of its choice: a number and a reference to the waypoint entity. For the car they are WaypointNumber and Waypoint, and for WaypointMovement they are wayN and waypoint. Most of the assertions I am looking at read only the number. The reference is probably what the mover steers by, so a test that ignores it checks the bookkeeping and not the behaviour.

The number is also weak evidence by itself, because both fields are declared with the initial value 0. In the tie test the two near waypoints are 0 and 2, and the car is expected to take the earlier one, which is 0. A car that starts correctly and a car whose start never runs both give WaypointNumber 0, so that expectation passes in either case. The walker's side is stronger, since it expects 2 and also looks up the reference.

The smallest repair there is to look up the car's Waypoint in the path and expect child 0. With a working car the lookup gives 0. With a car that never chose, the number is still 0 but the reference is empty, so the lookup gives -1 and the test fails. The present assertion on the number can stay, because the number has to be right too.

I also want a start in which 0 is a wrong answer for both fields. If the far waypoint comes first, as in (0, 0, 30), (-5, 0, 0), (5, 0, 0), the tie lies between 1 and 2. The car must then report 1 and the walker 2. A second path with (0, 0, 30), (5, 0, 0), (0, 0, -30) has a single nearest waypoint at 1, and both movers must agree on it. This second path separates the search for the nearest waypoint from the tie rule, so a failure says which of the two is broken.

I could reorder the waypoints of the present tie test instead of adding a new one. I prefer to keep it, because a tie that includes the first waypoint is a case of its own: a search that begins at child 0 can treat it differently from later children. The new cases run one frame, as the tie test does. The nearest waypoint is 5 units away, while the car's default speed of 3 covers 0.05 units in a frame of one sixtieth of a second. Neither mover can reach its first target and move on before the assertions run.

The cycling test has the same blind spot in a longer form. It records sixty values of WaypointNumber and checks that each follows the previous one modulo 3. A car that advanced its number but kept heading for the same child would satisfy this completely. For the walker, only the set of wayN values is compared with {0, 1}, while the human and the cow are already checked through their references.

I record the car's target next to its number and put both sequences through the same successor rule. If the target stayed at child 0, the recorded targets would be 0, 0, 0, and the second value would fail because 1 is expected. If the target were always empty, every entry would be -1, and the rule would expect 0 after it, so that fails as well. For the walker I collect the targets in a set and compare it with {0, 1} alongside the others. I do not require the number and the target to match pick by pick here, because the successor rule and the set already cover what this test is about.

The single-waypoint test promises that the walker aims at its only child again, but it asserts only that wayN is 0 and that the walker is within 0.2 of the point. A walker that lost its target on arrival would stop close to the point with wayN at 0 and pass both. Looking up the reference after the 300 frames and expecting child 0 closes that hole, and the distance assertion stays as it is.

In the arrival test both fields are set back to waypoint 0 before the measured updates. At speed 10 the first update ends 1.001 from the waypoint, just over the limit of 1, so the aim must stay. The second ends at 0.5, so the aim must switch. Today only wayN is compared, first with 0 and then with 1. An update that raised wayN to 1 but left waypoint on child 0 would count as an arrival although the walker still heads for the old point. I therefore check the reference in both halves: child 0 before the limit and child 1 after it.

The bump test has a different gap that leads to the same kind of false pass. Each person's Waypoint is set to child 1, the two are placed 0.6 apart, and after three frames both must aim at child 0. That shows a new choice, but not that the contact caused it. A Human that chose again on every frame would also end at child 0.

A control step settles this: before the two are brought together, I run three frames while they are still about 6 units apart and expect both to keep child 1. That is the same number of frames as the contact part uses, so time alone cannot explain the later change. Child 1 lies 40 units down the z axis, and at the default speed of 0.5 nobody gets near it. No arrival can interfere with the control, and the placement that follows sets the positions anew.

The numeric assertions that exist now all remain, and the new ones stand beside them. The movers themselves need no change, since their headers describe exactly these outcomes: the car starts at the nearest waypoint and wraps in order, and a person picks anew on bumping into another. Where a new assertion sits in a loop or could be confused with its neighbour, I give it a short message, so that a failure names the mover and the case.

@@ -57,6 +57,38 @@
   EXPECT_EQ(car->WaypointNumber, 0) << "a car takes the earlier of two equally near waypoints";
   EXPECT_EQ(walker->wayN, 2) << "a WaypointMovement takes the later one";
   EXPECT_EQ(IndexOf(path, walker->waypoint), 2);
+  // WaypointNumber is 0 before the car has chosen anything, so the number alone cannot tell a
+  // choice of waypoint 0 from no choice at all.
+  EXPECT_EQ(IndexOf(path, car->Waypoint), 0) << "the car heads for the waypoint it counts";
+}
+
+// The waypoint each mover must start with on a path.
+struct NearestPick {
+  const char* what;
+  bt::Entity* path;
+  int car;
+  int walker;
+};
+
+TEST_F(StreetLifeTest, NearestWaypointIsFoundWhenTheFirstOneIsFar) {
+  // The first waypoint is a far one in both paths, so neither mover can pass by keeping the 0 its
+  // number starts with.
+  const NearestPick cases[] = {
+      {"two tied", MakePath({{0, 0, 30}, {-5, 0, 0}, {5, 0, 0}}), 1, 2},
+      {"one nearest", MakePath({{0, 0, 30}, {5, 0, 0}, {0, 0, -30}}), 1, 1},
+  };
+  for (const NearestPick& c : cases) {
+    auto* car = Make("car")->AddBehaviour<Car_Movement>();
+    car->CarWaypoints = c.path;
+    WaypointMovement* walker = Walker(c.path, {});
+    // The nearest waypoint is 5 units away, far more than one frame's step, so both movers still
+    // head for their first choice.
+    Frames(1);
+    EXPECT_EQ(car->WaypointNumber, c.car) << "car, " << c.what;
+    EXPECT_EQ(IndexOf(c.path, car->Waypoint), c.car) << "car's target, " << c.what;
+    EXPECT_EQ(walker->wayN, c.walker) << "walker, " << c.what;
+    EXPECT_EQ(IndexOf(c.path, walker->waypoint), c.walker) << "walker's target, " << c.what;
+  }
 }
 
 TEST_F(StreetLifeTest, CarCyclesThroughEveryWaypointWhileRandomMoversNeverPickTheLast) {
@@ -72,15 +104,18 @@
   auto* cow = cowEntity->AddBehaviour<Cow>();
   cow->Waypoints = path;
   Frames(1);
-  std::vector<int> carOrder;
-  std::set<int> walkerPicks, humanPicks, cowPicks;
+  // The car and the walker keep a number beside the waypoint they head for; both are recorded.
+  std::vector<int> carOrder, carTargets;
+  std::set<int> walkerPicks, walkerTargets, humanPicks, cowPicks;
   // The choice methods are called directly, so no walking is needed between picks. Sixty picks
   // make it practically certain that both allowed random values turn up.
   for (int i = 0; i < 60; ++i) {
     car->ChooseWaypoint();
     carOrder.push_back(car->WaypointNumber);
+    carTargets.push_back(IndexOf(path, car->Waypoint));
     walker->InitWaypoint();
     walkerPicks.insert(walker->wayN);
+    walkerTargets.insert(IndexOf(path, walker->waypoint));
     human->ChooseWaypoint();
     humanPicks.insert(IndexOf(path, human->Waypoint));
     cow->ChooseWaypoint();
@@ -88,8 +123,12 @@
   }
   // The car's order is fully determined: 0, 1, 2 and then 0 again. The random movers draw from the
   // children except the last, so with three waypoints only 0 and 1 can appear.
-  for (size_t i = 1; i < carOrder.size(); ++i) EXPECT_EQ(carOrder[i], (carOrder[i - 1] + 1) % 3);
-  for (const auto* picks : {&walkerPicks, &humanPicks, &cowPicks}) EXPECT_EQ(*picks, (std::set<int>{0, 1}));
+  // An empty target is recorded as -1, which fails both checks.
+  for (const auto* order : {&carOrder, &carTargets})
+    for (size_t i = 1; i < order->size(); ++i)
+      EXPECT_EQ((*order)[i], ((*order)[i - 1] + 1) % 3) << (order == &carOrder ? "number" : "target") << " of pick " << i;
+  for (const auto* picks : {&walkerPicks, &walkerTargets, &humanPicks, &cowPicks})
+    EXPECT_EQ(*picks, (std::set<int>{0, 1}));
 }
 
 TEST_F(StreetLifeTest, OneWaypointPathAimsAtItsOnlyChildAgain) {
@@ -99,6 +138,8 @@
   // choose again. The index must stay at 0, and the walker must stay close to the point.
   Frames(300);
   EXPECT_EQ(walker->wayN, 0);
+  // A walker that lost its target on arrival would also stand near the point with index 0.
+  EXPECT_EQ(IndexOf(path, walker->waypoint), 0) << "still aimed at the only waypoint";
   EXPECT_LT(bt::Vector3::Distance(walker->GetEntity().Position(), {3, 0, 0}), 0.2f);
 }
 
@@ -126,12 +167,15 @@
     walker->GetEntity().SetPosition({0, 0, 20.0f - c.arriveWithin - 0.001f - c.speed * kFrame});
     walker->SelfUpdate();
     EXPECT_EQ(walker->wayN, 0) << "still farther than " << c.arriveWithin << " at speed " << c.speed;
+    EXPECT_EQ(IndexOf(path, walker->waypoint), 0) << "keeps its target at speed " << c.speed;
     EXPECT_EQ(walker->MoveState(), WaypointMovement::ObstacleMoveState::Run);
     // The same step now ends at half the arrival distance, 0.5 at speed 10, so this update must
     // switch to waypoint 1.
     walker->GetEntity().SetPosition({0, 0, 20.0f - c.arriveWithin * 0.5f - c.speed * kFrame});
     walker->SelfUpdate();
     EXPECT_EQ(walker->wayN, 1) << "arrived within " << c.arriveWithin << " at speed " << c.speed;
+    // The number alone could move on while the walker still heads for the old point.
+    EXPECT_EQ(IndexOf(path, walker->waypoint), 1) << "heads for the next waypoint at speed " << c.speed;
   }
 }
 
@@ -219,6 +263,10 @@
     h->Waypoint = path->Child(1);
     h->MoveDirection = {0, 0, -1};
   }
+  // While they are apart nobody may choose anew. Without this, a person who chose again on every
+  // frame would pass the check after the contact too. It runs as many frames as the contact does.
+  Frames(3);
+  for (Human* h : people) EXPECT_EQ(h->Waypoint.Get(), path->Child(1)) << "keeps its waypoint without contact";
   // At x = -0.3 and 0.3 the centres are 0.6 apart, less than the two radii of 0.4 together, so the
   // capsules overlap at once.
   people[0]->GetEntity().SetPosition({-0.3f, 0, 5});
